When a confirmed stage's map or tile picture cannot be loaded, the stage select stays up and says nothing about it. The title music stops and the confirm sound plays, yet no game starts, so the player cannot tell a missing or damaged file from a key that did not register. The stage select should mark the stage that failed, name the files it needs, and say that it starts by itself once they can be read or that another stage may be chosen. The notice goes away once a stage loads or the player returns to the title. Retrying on each pass and the return values stay as they are.

The gap is in `load_selected_stage`. When `load_stage_map` returns 0, the function returns 0 before it reaches the line that sets `game_state` to `STATE_PLAY`. The comment there says that a failed load keeps the stage select and is tried again on the next pass. That is a reasonable policy, but the failure is not recorded anywhere that a drawing function could use. `stage_select_screen` draws its cursor and the records as if nothing had happened.

To the player this looks like a broken key. The confirm branch sets `stage_confirmed`, stops `title_music` and plays `confirm_sound`, so the press clearly registers, and then the same screen stays. The main loop calls `load_selected_stage` right after `stage_select_screen`, so the attempt repeats on every pass without a word on the screen.

I need one piece of state: which stage failed last. A file-local `unreadable_stage` holds that number, or 0 when there is none. I considered deducing the failure from `stage_confirmed` still being 1 while the stage select is shown. That also holds between a confirmation and its first load attempt, though, and it would tie the message to the order in which the host makes its calls. Recording the result of the load where it happens is more direct.

The variable is set straight after `load_stage_map` returns: to `stage_no` when the result is 0, and to 0 otherwise. A successful retry or another stage that loads therefore clears the notice without further code. If a second stage fails too, its number replaces the first. The early return of 0 and the transition to play behave as they do now, so the caller still gets the same values and the retry on the next pass remains.

The title also has to clear it. A player may give up on the stage and go back, and the notice must not be waiting at the next visit. `title_screen` already calls `reset_game_counters` on each pass because every title pass is a fresh game waiting to start, so the reset belongs beside that call. It cannot go inside that function, because the new variable is private to these screens.

The notice has two parts. A "!" appears beside the stage that failed, which matters because the player can move the cursor away while the notice is still up. A box near the foot of the screen carries three lines: the stage number with the likely cause, the two file paths, and what the player can do. The header says that `load_stage_map` gives 0 on any failure, so I cannot tell which of the two files is at fault. The text therefore names both and does not blame one. The tile picture's path becomes `STAGE_TILES`, so that the message and the load cannot disagree about it.

Placing the mark means going from a stage number back to a column and a row, while the confirm branch goes the other way with `select_column + 2 * select_row - 2`. I put that formula into `stage_at`, next to the code that inverts it, and the cursor's coordinates into `stage_mark_x` and `stage_mark_y`. The cursor and the mark then share one layout, and the arithmetic for the cursor keeps its present values.

Take stage 3, with `select_column` 1 and `select_row` 2, and suppose `media\map03.dat` is missing. Today the confirmation gives `stage_no` 3, the load returns 0, and the next frame shows only the cursor at (100, 140) and the records. With the change, `unreadable_stage` becomes 3, which maps back to column 1 and row 2. The next frame has the same cursor, a "!" at (80, 140), and the box naming `media\map03.dat` and `media\map01.bmp`. If the file is put back, the retry returns the map's width, `unreadable_stage` returns to 0, and play starts as it would have.

Stage 6 checks the other end of the numbering. Column 2 and row 3 give 2 + 6 - 2 = 6, and the inverse gives (6 - 1) % 2 + 1 = 2 and (6 - 1) / 2 + 1 = 3. The mark then lands at (300, 220), 20 pixels left of the cursor's place at (320, 220), so both can be seen when the cursor is on that stage. When every load succeeds, the drawing function returns at once and the frame is what it is today.

I draw the text with `DrawTextStyled`, because the kit's plain `DrawText` depends on persistent size, thickness and style settings, and changing those here could leak into whatever is drawn next. The notice comes after `draw_stage_records`, so the box covers anything beneath it. The lowest cursor row is at y 220 and the box starts at y 384, so the two are well apart. How the box sits on the stage select picture still has to be checked by eye. The load happens after the frame is presented, so the notice first appears one pass after the failure, which nobody will notice.

A test should make a stage's map unreadable, confirm it, and check that `load_selected_stage` returns 0, that `game_state` is still `STATE_STAGE_SELECT`, and that the following stage select frame differs from the one before the failure in the area of the box. It should then check that the box is gone after a pass of `title_screen` and a return to the stage select, and that restoring the file lets the next call load the map and start play. A last case should confirm a good stage after a bad one and expect play to start.

@@ -1,5 +1,7 @@
 // The screens before play: title, instructions and stage select. Each presents its own frame,
 // so these screens present twice per pass and their key timers count passes, not presents.
+#include <cstdio>
+
 #include "actors.h"
 #include "game.h"
 #include "input.h"
@@ -15,10 +17,51 @@
     "media\\map01.dat", "media\\map02.dat", "media\\map03.dat",
     "media\\map04.dat", "media\\map05.dat", "media\\map06.dat",
 };
+static const char* const STAGE_TILES = "media\\map01.bmp";
+
+// The stage whose files could not be loaded at the last try, 0 when there is none.
+static int32_t unreadable_stage = 0;
+
+// The stage select's layout: two columns (1..2) of three rows (1..3), numbered row by row.
+static int stage_at(int column, int row) { return column + 2 * row - 2; }
+static int stage_mark_x(int column) { return (column - 1) * 220 + 100; }
+static int stage_mark_y(int row) { return (row - 1) * 80 + 60; }
+
+// The box of the notice below, at the foot of the screen.
+constexpr int NOTICE_LEFT = 30, NOTICE_TOP = 384, NOTICE_RIGHT = 610, NOTICE_BOTTOM = 468;
+
+static void draw_notice_line(int line, const char* text, uint32_t colour) {
+    DrawTextStyled(NOTICE_LEFT + 14, NOTICE_TOP + 12 + line * 22, text, colour, 0, 16, 6, 0);
+}
+
+// Why the confirmed stage does not start: a mark beside it, and a box naming the files it needs.
+// Draws nothing when the last load went well.
+static void draw_unreadable_stage() {
+    if (unreadable_stage == 0) return;
+    uint32_t black = MakeColor(0, 0, 0);
+    uint32_t white = MakeColor(255, 255, 255);
+    uint32_t red = MakeColor(255, 96, 96);
+
+    // stage_at the other way round. Left of the cursor's place, so that both can be seen.
+    int column = (unreadable_stage - 1) % 2 + 1;
+    int row = (unreadable_stage - 1) / 2 + 1;
+    DrawTextStyled(stage_mark_x(column) - 20, stage_mark_y(row), "!", red, black, 16, 9, 1);
+
+    DrawRectangle(NOTICE_LEFT, NOTICE_TOP, NOTICE_RIGHT, NOTICE_BOTTOM, red, 1);
+    DrawRectangle(NOTICE_LEFT + 2, NOTICE_TOP + 2, NOTICE_RIGHT - 2, NOTICE_BOTTOM - 2, black, 1);
+    char text[96];
+    snprintf(text, sizeof text, "Stage %d cannot be loaded. A file is missing or damaged:",
+             static_cast<int>(unreadable_stage));
+    draw_notice_line(0, text, red);
+    snprintf(text, sizeof text, "%s or %s", STAGE_MAPS[unreadable_stage - 1], STAGE_TILES);
+    draw_notice_line(1, text, white);
+    draw_notice_line(2, "It starts by itself once both can be read, or choose another.", white);
+}
 
 void title_screen() {
     // Every pass on the title is a fresh game waiting to start.
     reset_game_counters();
+    unreadable_stage = 0;
 
     DrawImage(0, 0, title_image, 1);
     draw_title_keys();
@@ -81,8 +124,10 @@
         key_timer_up = 10;
     }
 
-    DrawText((select_column - 1) * 220 + 100, (select_row - 1) * 80 + 60, "●", colour, 0);
+    DrawText(stage_mark_x(select_column), stage_mark_y(select_row), "●", colour, 0);
     draw_stage_records();
+    // Last, over the records and the picture.
+    draw_unreadable_stage();
 
     if (key_timer_down > 0) key_timer_down--;
     if (key_timer_up > 0) key_timer_up--;
@@ -90,7 +135,7 @@
     if (key_timer_left > 0) key_timer_left--;
 
     if (input & PAD_B10) {
-        stage_no = select_column + 2 * select_row - 2;
+        stage_no = stage_at(select_column, select_row);
         stage_confirmed = 1;
         StopSound(title_music);
         StartSound(confirm_sound, SOUND_ONCE, FROM_START);
@@ -103,7 +148,9 @@
     int result = 0;
     if (stage_no >= 1 && stage_no <= 6) {
         // A failed load keeps the stage select, and is tried again on the next pass.
-        result = load_stage_map(STAGE_MAPS[stage_no - 1], "media\\map01.bmp");
+        // The stage select says so from its next frame on, until a load succeeds.
+        result = load_stage_map(STAGE_MAPS[stage_no - 1], STAGE_TILES);
+        unreadable_stage = result == 0 ? stage_no : 0;
         if (result == 0) return 0;
     }
     if (stage_confirmed == 1) game_state = STATE_PLAY;
